The tests for the float WAV writer write only to paths where no file exists yet, and read the result back by the same name. The tools also promise that an output may be a FIFO, a symbolic link or an existing file, and that the input file is refused as an output under any of its names. None of this is checked, so a regression could destroy a user's recording unnoticed. Please cover those destinations, including that a failed write leaves an existing file's bytes alone, and that a directory is refused.

The writer's tests currently stay on the easy path. The round-trip test writes four samples to a path in its scratch directory, reads them back and counts the files. The announced-length test opens `ok.wav` for three samples, writes them, finishes and compares. In both cases the destination does not exist beforehand, so whatever happens to an existing destination goes unchecked.

That matters because the promises about destinations are the ones that protect data. The writer goes through `files::OutputFile`, which documents that links are followed, that FIFOs are written in place, that a regular target is replaced only on commit, and that the input is refused even when it is reached through another name. I take those documented rules as the expectations, and I avoid asserting anything that the headers leave open, such as the exact text of an error.

The first need is to compare raw bytes. `read_file` gives decoded samples of channel 0, which is too coarse to show that a file is untouched. A file that had been rewritten as mono float could decode to the same samples while its second channel was gone. I therefore want a helper in the `WavFiles` fixture that returns all bytes of a path, as the counterpart of `spit`. Reading through `std::ifstream` with `std::istreambuf_iterator` is enough, and it needs `<iterator>`.

The same helper works on a FIFO. Opening it waits for a writer, and reading ends when the writer closes its end. A second small helper counts the directory entries, because a leftover temporary file has a name that I do not know, while a wrong count reveals it under any name.

For an existing file, the simplest case belongs in the round-trip test. After the four samples 0.0, 0.25, -0.75 and 1.5 come back, I write only the first two to the same path. The present lines stop at the first comparison. With the new ones, the second read has to give exactly 0.0 and 0.25. If a writer overwrote the old file without shortening it, stale bytes would remain, although a reader that trusts the header's sizes might still return two samples. The sample comparison therefore pins replacement as a reader sees it, and the file count that follows now covers two writes instead of one.

The failure case fits the announced-length test. I put the three bytes of `old` at `ok.wav`, open a writer that announces four samples, and write three. At that moment the path must still hold `old`, because nothing may appear there before `finish`. Then `finish` has to fail, and after the writer's destruction the bytes must be the same again. A directory count of 1 shows that the temporary file is gone as well.

Reusing the name `ok.wav` is deliberate. The successful writer that follows now replaces an existing file where it used to create a new one, so its unchanged comparison with `three` also confirms that the commit goes through over old contents. A separate name would leave that step untested in this place.

For the FIFO I compare with a regular file. Both receive the same five samples at 16000 Hz, and the bytes must be equal. The FIFO is filled through `WavWriter` in two writes, of two and three samples, whereas the regular file comes from `write_float_mono`. This also shows that the division into blocks does not affect the output. Afterwards the path must still be a FIFO, since renaming a temporary file over it would turn it into a regular file.

Equality alone could mean that both files share a wrong header, so I check the header against worked values. Five float samples take 20 bytes, so the last four bytes of the header, which are the size of the data chunk, must be 20 with the low byte first. The RIFF size at offset 4 must be the file length minus 8. `WavBuilder::put32` already writes numbers in that order, so I can build the expected bytes with it. These sizes matter most on a FIFO, where the writer cannot go back to correct them.

Threading needs some care. The reading thread has to start before the writer opens the FIFO, because each end waits for the other. No fatal assertion may stand between starting the thread and joining it, since returning from the test with a joinable thread ends the process. I therefore collect the outcome in a `bool`, limit the writer's scope to the `if` statement so that it closes before the join, and assert afterwards. If the writer failed before it opened the FIFO at all, the reading thread would wait forever. I accept that, because the test would then hang visibly instead of passing.

The comment at the top of the file says that a second thread writes while the test reads. That stops being the whole story once a thread also reads while the test writes, so the comment has to describe both directions. The rule about joining before checking the results stays as it is.

For links, I put three arbitrary bytes at `target.wav`, point `link.wav` at it and write two samples through the link. The link must still be a link, the target must still not be one, and the target must hold the samples. Two entries in the directory mean that nothing else remains. A directory as the destination then has to give an error, and it must still be a directory with nothing in it.

The input check is the most valuable one, because failing it costs a user the recording. I open `in.wav` with `AudioFileReader`, pass its `file_id()` to `WavWriter::open`, and try three names: the file itself, a symbolic link and a hard link. Each must be refused, and each must still give the original bytes. The hard link is the interesting case, because resolving paths does not reveal it and only the device and inode numbers do.

A refusal test can also pass for the wrong reason, for instance if every existing file were refused. So I add a copy with identical bytes, which is a different file and has to be accepted. That writer is destroyed without finishing, so the copy keeps its bytes too. The opposite edge is a reader over bytes in memory. It reads no file, so `file_id()` should be empty, and the block-reading test is a natural place for that check because it already creates such a reader.

@@ -3,8 +3,8 @@
  * WavBuilder lays out WAV bytes by hand, so a test can vary the encoding, the chunk order or the
  * sizes and hand the result to parse, or put it on disk or through a FIFO for read_file. The
  * WavFiles fixture gives its tests a scratch directory that is removed afterwards. Where a FIFO is
- * used, a second thread writes while the test reads, and it has to be joined before the results
- * are checked.
+ * used, a second thread works its other end: it writes while the test reads, or reads while the
+ * test writes. It has to be joined before the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include <sndfile.h>
@@ -209,6 +211,11 @@
   EXPECT_EQ(audio->sample_rate_hz, 44100u);
   EXPECT_EQ(audio->channels, 1);
   EXPECT_EQ(audio->samples, samples);
+  // Writing to the same path again replaces the file: two samples come back, not the earlier four.
+  ASSERT_TRUE(write_float_mono(path, std::span<const float>(samples).first(2), 44100).ok());
+  auto shorter = read_file(path);
+  ASSERT_TRUE(shorter.ok()) << shorter.error().message();
+  EXPECT_EQ(shorter->samples, (std::vector<float>{0.0f, 0.25f}));
   // The directory may hold out.wav and nothing else, so a temporary file left by the writer would
   // raise the count.
   size_t files = 0;
@@ -238,6 +245,18 @@
   static void spit(const std::string& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The counterpart of spit: all bytes of the file, header included. On a FIFO it waits for a
+  // writer and returns once the writer has closed its end.
+  static std::vector<uint8_t> slurp(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many entries the scratch directory holds. A temporary file left behind raises the count,
+  // whatever its name is.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
   }
   std::filesystem::path dir_;
 };
@@ -268,6 +287,8 @@
     auto reader = AudioFileReader::from_bytes(bytes);
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(reader->frames(), 1000u);
+    // Bytes in memory are no file, so there is none that an output could overwrite.
+    EXPECT_FALSE(reader->file_id().has_value());
     std::vector<float> got, buf(block);
     for (;;) {
       auto n = reader->read(buf);
@@ -415,6 +436,19 @@
   // 2^31 float samples would take 8 GiB, more than the 32-bit size fields of a WAV file can
   // express.
   EXPECT_FALSE(WavWriter::open(path("huge.wav"), uint64_t{1} << 31, 48000).ok());
+  // A file that is already there keeps its bytes while a writer is at work and after it fails.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  spit(path("ok.wav"), old);
+  {
+    auto w = WavWriter::open(path("ok.wav"), 4, 48000);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->write(three).ok());
+    EXPECT_EQ(slurp(path("ok.wav")), old);
+    EXPECT_FALSE(w->finish().ok());
+  }
+  EXPECT_EQ(slurp(path("ok.wav")), old);
+  EXPECT_EQ(entries(), 1) << "a partial file was left behind";
+  // This writer gets all its samples and replaces the old file.
   auto w = WavWriter::open(path("ok.wav"), 3, 48000);
   ASSERT_TRUE(w.ok() && w->write(three).ok() && w->finish().ok());
   auto back = read_file(path("ok.wav"));
@@ -422,5 +456,86 @@
   EXPECT_EQ(back->samples, three);
 }
 
+// A FIFO is written in place and receives the bytes that a regular file gets,
+// with the final sizes in the header from the start.
+TEST_F(WavFiles, WritesIntoAFifo) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.5f, -1.0f, 0.0f};
+  ASSERT_TRUE(write_float_mono(path("file.wav"), samples, 16000).ok());
+  const auto want = slurp(path("file.wav"));
+
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got = slurp(path("fifo")); });
+  // No assertion may return from the test before the join, so the outcome is kept for later. The
+  // writer goes out of scope first, which closes the FIFO even when a write fails.
+  bool written = false;
+  const std::span<const float> all(samples);
+  if (auto w = WavWriter::open(path("fifo"), samples.size(), 16000); w.ok())
+    written = w->write(all.first(2)).ok() && w->write(all.subspan(2)).ok() && w->finish().ok();
+  reader.join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(got, want);
+  // A temporary file renamed over the path would have turned it into a regular file.
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+  EXPECT_EQ(entries(), 2);
+
+  // Checks the header itself, since both outputs could share a wrong one. Five floats take 20
+  // bytes.
+  const auto header = float_mono_header(samples.size(), 16000);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  ASSERT_EQ(want.size(), header->size() + 20);
+  EXPECT_TRUE(std::equal(header->begin(), header->end(), want.begin()));
+  std::vector<uint8_t> riff_size, data_size;
+  WavBuilder::put32(riff_size, static_cast<uint32_t>(want.size() - 8));
+  WavBuilder::put32(data_size, 20);
+  EXPECT_EQ(std::vector<uint8_t>(header->begin() + 4, header->begin() + 8), riff_size);
+  // The size of the data chunk is the last thing before the samples.
+  EXPECT_EQ(std::vector<uint8_t>(header->end() - 4, header->end()), data_size);
+}
+
+// Writing to a link writes the file it points to and keeps the link; a
+// directory cannot be written.
+TEST_F(WavFiles, FollowsLinksAndRefusesDirectories) {
+  const std::vector<float> samples = {0.25f, -0.5f};
+  spit(path("target.wav"), {1, 2, 3});
+  std::filesystem::create_symlink(path("target.wav"), path("link.wav"));
+  ASSERT_TRUE(write_float_mono(path("link.wav"), samples, 48000).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.wav")));
+  EXPECT_FALSE(std::filesystem::is_symlink(path("target.wav")));
+  auto back = read_file(path("target.wav"));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->samples, samples);
+  EXPECT_EQ(entries(), 2);
+
+  std::filesystem::create_directory(path("folder"));
+  EXPECT_FALSE(write_float_mono(path("folder"), samples, 48000).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+}
+
+// The input is refused as the output under each of its names, and its bytes
+// stay as they are.
+TEST_F(WavFiles, RefusesToWriteOverTheInput) {
+  const auto bytes = counting_stereo().build();
+  spit(path("in.wav"), bytes);
+  std::filesystem::create_symlink(path("in.wav"), path("soft.wav"));
+  // No path leads from a hard link to the other name; only the device and inode numbers agree.
+  std::filesystem::create_hard_link(path("in.wav"), path("hard.wav"));
+  auto reader = AudioFileReader::open(path("in.wav"));
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  ASSERT_TRUE(reader->file_id().has_value());
+  for (const char* name : {"in.wav", "soft.wav", "hard.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WavWriter::open(path(name), 1000, 48000, reader->file_id()).ok());
+    EXPECT_EQ(slurp(path(name)), bytes);
+  }
+  // Equal contents do not make a file the input, so a copy is accepted. This writer is destroyed
+  // without finishing, and the copy keeps its bytes too.
+  spit(path("copy.wav"), bytes);
+  EXPECT_TRUE(WavWriter::open(path("copy.wav"), 1000, 48000, reader->file_id()).ok());
+  EXPECT_EQ(slurp(path("copy.wav")), bytes);
+  EXPECT_EQ(entries(), 4);
+}
+
 }  // namespace
 }  // namespace quenda::wav
